Our frame benchmarks only report an average time per frame, together with the passes, texture creations and read-backs. That average hides the frames a viewer notices: a rain drop makes an occasional frame dearer, and nothing shows how many whole frames miss a 60 Hz refresh. Please have each benchmark report the spread of its frame times. Where the water advances, compare frames with a drop to frames without one, and for whole frames give the share that is late. Runs should also start from the same rain, so that these figures are comparable from one run to the next.

`timeFrames` runs a frame, waits for the device, and leaves the timing to the benchmark library, which divides the total by the number of iterations. The counters it adds are also averages: passes, creations and read-backs are differences of device totals divided by `frames`. So the only thing known about the time of a frame is its mean.

For a program that presents frames, the mean is the least telling figure. The rain does not fall in every frame. After a drop it waits `rainInterval` frames, so the extra work of a drop lands in one frame out of `rainInterval + 1` and is then smeared over all of them. A change that doubles the cost of a drop would move the mean slightly and could pass for noise.

Take eleven timed frames, ten of 8 ms and one of 20 ms in which a drop falls. The present code leads to a mean of about 9.1 ms, which describes none of the frames and sits comfortably below a 60 Hz refresh of about 16.7 ms. With the individual times kept, the median is 8 ms, the 95th percentile and the slowest are 20 ms, the frames with a drop have a median of 20 ms against 8 ms for the others, and one frame in eleven, about 0.09, is late.

The times have to be taken inside `timeFrames`, because the library does not hand out its per-iteration times. I read `std::chrono::steady_clock` before `frame()` and again after `device->waitIdle()`, so each sample covers the same work that an iteration covers today. Storing the sample happens after the second clock reading. It still falls inside the library's own timing, but appending a double to a vector is negligible next to frames reported in milliseconds.

To tell the two kinds of frame apart, I compare `app.rain.rainCountdown` before and after the frame. The countdown is the number of frames to wait before the next drop, so it falls while the rain waits and rises only when a drop has fallen and the wait starts again. Since `rainInterval` is at least 1, the rise should always be visible.

I considered passing a flag that says whether a benchmark advances the water and testing for a countdown of 0 before the frame. Looking at the change is better: a frame that does not touch the rain leaves the countdown alone and is never mistaken for a drop, and no caller has to describe itself. Comparing the number of draws per frame would also work, but it would break as soon as some other pass became occasional.

The rain's starting state needs attention as well. The constructor of `HeadlessProgram` only sets `app.rain.rainEnabled`, while `app` outlives every benchmark. The countdown and the position generator therefore carry over from whichever run came before, and with random interleaving that differs from one invocation to the next.

This matters more once the slowest frame is reported. The warm-up exists because the driver compiles each program's variants at their first draws, and it is three frames long. If the inherited countdown is 7, none of those three frames has a drop, and the drop's program is probably compiled in a timed frame on the new device. The mean absorbs that, but the slowest frame would show the compiler instead of the water.

So I set the countdown to 0 and seed the positions with `RainPositions::kFirstState` when the program is set up. Where the frame advances the water, the first warm-up frame then has a drop. I leave `rainInterval` alone, because the program's start-up may have chosen it, and replacing the whole `Rain` record would silently undo that choice.

After the warm-up I set the countdown to 0 once more. Otherwise, at an interval of 10, the first timed drop would come in the ninth timed frame, and a slow grid that manages only seven frames would have nothing to report for drops. The cost is that a short run gives the drop a little more weight in its mean than the steady one in `rainInterval + 1`. That weight is now the same for equal numbers of frames, whereas today it depends on what ran earlier.

For the percentiles I use the nearest rank: sort, then take the element at `(n * percent + 99) / 100`, counting from 1. It always returns a time that a frame really took, and needs no interpolation. With 11 samples the median is the sixth and the 95th percentile the eleventh. Below 20 samples the 95th percentile is the slowest frame, which is worth saying beside the two-second minimum, because the large grids may well stay under that count.

The reports are separate, as they do not all apply everywhere. The spread is meaningful for every benchmark, so `timeFrames` sets it itself. It then returns the times, so that the step and the whole frames can add the drop comparison and only the whole frames add the late share. Calling a shading pass late against a whole refresh would be misleading. Callers that need nothing more can ignore the return value.

Two small cases remain. A run may contain only one kind of frame, for example a single iteration that has a drop; the median of the missing kind is then left out instead of being shown as 0, which would read as a measurement. If no frame was timed at all, the spread and the late share are skipped too, which avoids an index before the start of the vector and a division by zero.

The refresh period also deserves a name. `timeWholeFrames` passes `1.0f / 60` to both callbacks, and the late share has to be judged against that same period, so one constant serves both and the callbacks receive the same value as before. To check the result, I would confirm that the median never exceeds the 95th percentile nor that the slowest frame, that the still benchmarks show no drop figures, and that passes per frame agree between repetitions with equal iteration counts.

@@ -13,12 +13,26 @@
 //                  text or panels: its shading (the surface and the pool) and
 //                  the whole frame, whose ratio is the shading's share.
 // The second argument is the layout of the water's vectors (1 or 4).
+// Beside the mean, which a rare slow frame hardly moves, the counters give:
+//   median_ms, p95_ms, worst_ms
+//                  the spread of the frames' times;
+//   drop_ms, dry_ms
+//                  the medians of the frames in which a rain drop fell and of
+//                  the others, where the frame advances the water;
+//   late           the share of the frames that take longer than one refresh
+//                  of a 60 Hz screen, for the whole frames.
+// Every run starts from the same rain; where the frame advances the water, its
+// first timed frame has a drop.
 // Each frame ends with a wait for the device, as a presented frame does. Run
 // with --benchmark_repetitions and --benchmark_enable_random_interleaving to
 // compare the two side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/controls.h"
@@ -31,6 +45,9 @@
 constexpr int kBackBufferSide = 600;
 // A screensaver's screen, for the pool alone.
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
+// One refresh of a 60 Hz screen: the time step the program's callbacks are
+// given, and the time a whole frame may take before it is late.
+constexpr float kRefreshSeconds = 1.0f / 60;
 
 // The program's callbacks on a headless device, as the framework would run
 // them, with the overlay, the panels and the rain on.
@@ -56,6 +73,10 @@
         app.showText = overlay;
         app.showControls = overlay;
         app.rain.rainEnabled = true;
+        // The state outlives the benchmarks: without this a run would go on
+        // with the rain of the one before it.
+        app.rain.rainCountdown = 0;
+        app.rain.positions.seed(RainPositions::kFirstState);
         if (FAILED(onCreateDevice(device_, &desc_, nullptr)) ||
             FAILED(onResetDevice(device_, &desc_, nullptr)))
             state.SkipWithError("the program's objects cannot be made on this device");
@@ -73,7 +94,61 @@
     D3DSURFACE_DESC desc_{};
 };
 
-// The driver compiles each program's variants at its first draws.
+// The times of one run's frames in milliseconds, the frames in which a rain
+// drop fell kept apart from the others.
+class FrameTimes {
+public:
+    void add(double milliseconds, bool drop) {
+        (drop ? dropFrames_ : dryFrames_).push_back(milliseconds);
+    }
+
+    // The median, the 95th percentile and the slowest of all frames.
+    void reportSpread(benchmark::State& state) const {
+        const std::vector<double> times = all();
+        if (times.empty()) return;
+        state.counters["median_ms"] = percentile(times, 50);
+        state.counters["p95_ms"] = percentile(times, 95);
+        state.counters["worst_ms"] = percentile(times, 100);
+    }
+
+    // The medians of the frames with a drop and of those without; a kind that
+    // the run did not have is left out.
+    void reportDrops(benchmark::State& state) const {
+        if (!dropFrames_.empty()) state.counters["drop_ms"] = percentile(dropFrames_, 50);
+        if (!dryFrames_.empty()) state.counters["dry_ms"] = percentile(dryFrames_, 50);
+    }
+
+    // The share of all frames, 0 to 1, that take longer than one refresh.
+    void reportLate(benchmark::State& state) const {
+        const std::vector<double> times = all();
+        if (times.empty()) return;
+        const auto late = std::count_if(times.begin(), times.end(), [](double milliseconds) {
+            return milliseconds > 1000.0 * kRefreshSeconds;
+        });
+        state.counters["late"] = (double)late / (double)times.size();
+    }
+
+private:
+    std::vector<double> all() const {
+        std::vector<double> times = dryFrames_;
+        times.insert(times.end(), dropFrames_.begin(), dropFrames_.end());
+        return times;
+    }
+
+    // By nearest rank: the smallest time that at least `percent` per cent of
+    // the times do not exceed. There must be a time, and percent is 1 to 100.
+    static double percentile(std::vector<double> times, std::size_t percent) {
+        std::sort(times.begin(), times.end());
+        const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1
+        return times[rank - 1];
+    }
+
+    std::vector<double> dropFrames_, dryFrames_;
+};
+
+// The driver compiles each program's variants at its first draws. A drop falls
+// in the first of these frames that advances the water, so its program is
+// among them.
 template <class Frame>
 void warmUp(IDirect3DDevice9* device, Frame frame) {
     for (int i = 0; i < 3; ++i) frame();
@@ -81,27 +156,42 @@
 }
 
 // Runs `frame` for the benchmark's iterations, each followed by a wait for the
-// device, and reports the passes, texture creations and read-backs per frame.
+// device, and reports the passes, texture creations and read-backs per frame
+// and the spread of the frames' times. Returns the times, for the reports that
+// suit only some benchmarks.
 template <class Frame>
-void timeFrames(benchmark::State& state, IDirect3DDevice9* device, Frame frame) {
+FrameTimes timeFrames(benchmark::State& state, IDirect3DDevice9* device, Frame frame) {
+    using Clock = std::chrono::steady_clock;
     warmUp(device, frame);
+    // Even a run of a few frames then has one with a drop.
+    app.rain.rainCountdown = 0;
+    FrameTimes times;
     const D3DDeviceCounters before = device->counters();
     for (auto _ : state) {
+        const int countdown = app.rain.rainCountdown;
+        const Clock::time_point start = Clock::now();
         frame();
         device->waitIdle();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        // The countdown rises only when a drop has fallen.
+        times.add(taken.count(), app.rain.rainCountdown > countdown);
     }
     const D3DDeviceCounters after = device->counters();
     const double frames = (double)state.iterations();
     state.counters["passes"] = (double)(after.draws - before.draws) / frames;
     state.counters["creations"] = (double)(after.textureCreations - before.textureCreations) / frames;
     state.counters["readbacks"] = (double)(after.readBacks - before.readBacks) / frames;
+    times.reportSpread(state);
+    return times;
 }
 
 void BM_StepAlone(benchmark::State& state) {
     HeadlessProgram program(state, (int)state.range(0), (int)state.range(1));
     if (!program.ok()) return;
     IDirect3DDevice9* device = program.device();
-    timeFrames(state, device, [&] { app.scene.frameMove(device, FrameInput{}, app.rain); });
+    const FrameTimes times = timeFrames(
+        state, device, [&] { app.scene.frameMove(device, FrameInput{}, app.rain); });
+    times.reportDrops(state);
 }
 
 void BM_ShadeAlone(benchmark::State& state) {
@@ -128,11 +218,13 @@
 
 // The program's frame update and render, then Present.
 void timeWholeFrames(benchmark::State& state, IDirect3DDevice9* device) {
-    timeFrames(state, device, [&] {
-        onFrameMove(device, 0.0, 1.0f / 60, nullptr);
-        onFrameRender(device, 0.0, 1.0f / 60, nullptr);
+    const FrameTimes times = timeFrames(state, device, [&] {
+        onFrameMove(device, 0.0, kRefreshSeconds, nullptr);
+        onFrameRender(device, 0.0, kRefreshSeconds, nullptr);
         device->Present(nullptr, nullptr, nullptr, nullptr);
     });
+    times.reportDrops(state);
+    times.reportLate(state);
 }
 
 void BM_WholeFrame(benchmark::State& state) {
@@ -163,7 +255,7 @@
 }
 
 // Two seconds a grid: a handful of 512² frames says little on a shared
-// software rasteriser.
+// software rasteriser. In a run of fewer than 20 frames p95_ms is worst_ms.
 #define GRIDS                                                                              \
     ->ArgsProduct({{128, 256, 512}, {1, 4}})->Unit(benchmark::kMillisecond)->UseRealTime() \
         ->MeasureProcessCPUTime()->MinTime(2.0)
